In the test harness, type() cannot reproduce some of what a person does at a keyboard. Every character is sent with key code 0, so a line break in the text never acts as Enter, and a tab, backspace or escape character does not act as its key. An emoji that takes two UTF-16 units is sent as two separate halves. Tests should be able to put these characters in the text passed to type() and have them arrive as the real key press or the whole emoji. Ordinary characters must keep arriving exactly as they do today.

type() gives the item focus and then walks the string one QChar at a time. For each QChar it builds a KeyPress and a KeyRelease with key code 0, no modifiers and that single QChar as the text, and sends both to the window. The existing comment states the consequence: text fields take the character, but handlers that look at the key code, such as for Enter, do not react.

That is enough for plain words, but not for a form that is submitted with Enter, a message of several lines or a move to the next field with Tab. A line break in the string does go out, but only as text "\n" on key 0. A text control decides on a new paragraph or an accepted signal by the key code, and it probably discards a control character that comes without one. The test author then sees nothing happen, although the string looks right.

The second gap comes from the same loop. A QChar is one UTF-16 unit, and many emoji need two. The loop sends the high surrogate in one event and the low surrogate in the next, and neither half is a printable character on its own. Qt's text controls accept such a character when both units are in one event's text, so the pair has to stay together. For an app with a chat, emoji are an ordinary thing to want to type.

Both problems have one cause: the loop treats one QChar as one key stroke. I therefore separate the two steps. A helper in the anonymous namespace, keyStrokes(), turns the string into a list of KeyStroke values, each with a key code and the text the event carries, and type() only sends them. This keeps the signature of type(), so the class declaration stays as it is and no caller has to change.

I considered giving every character its real key code, for example Qt::Key_A with a Shift modifier for a capital. That would need a keyboard layout for punctuation and accented letters, and it could trigger key handlers in tests that only mean to enter text. Ordinary characters therefore keep key code 0. QTest has its own key functions, which the harness could call for Enter, but then each test would have to split its text around the special keys. Letting the string carry them is shorter to write, and the order of the input stays in one place.

The mapping covers the four control characters that have an obvious key. A line break becomes Qt::Key_Return, a tab Qt::Key_Tab, a backspace Qt::Key_Backspace and the character 0x1b Qt::Key_Escape. Return carries "\r" as its text, because that is what the physical key delivers. The pair "\r\n" must count as one line break, otherwise text with Windows line endings would press Return twice. A lone "\r" also gives one Return.

Take "Hi\n" as an example. Today it produces three press and release pairs, all with key 0 and with the texts "H", "i" and "\n". With the new code the first two pairs are identical to today's, and the third has key Qt::Key_Return and text "\r". A single-line field can then emit accepted, and a multi-line one can start a new line. A string with only a thumbs-up emoji gives two pairs today, one for each surrogate. It will give one pair whose text holds both units. The sign-in test that types "not-the-password" still sends the same sixteen pairs as before.

Some edge cases need care. A high surrogate at the end of the string, or one without a low surrogate after it, has no partner, so it goes out alone as it does now, and the bounds check keeps the helper from reading past the end. An emoji built from several code points, such as one with a skin tone, becomes several strokes, each of them a whole code point. An empty string still sends nothing.

Tab has an effect worth writing down. forceActiveFocus() is called once, before the first stroke, and the events go to the window, not to the item. If a Tab moves the focus, the characters after it reach the newly focused item. That is what a person would experience, and it lets one call fill two neighbouring fields, so I keep it and say so in the comment. In a multi-line editor a Tab probably inserts a tab character instead. The old remark about Enter becomes false and has to be replaced, and the overview at the top of the file should mention the special characters.

A test should pin down that "one\ntwo" in a text area gives two lines and that "\r\n" gives the same result. It should also check that a trailing "\n" in a single-line field emits accepted once, that "ab\b" leaves "a", and that an emoji is read back unchanged. The existing tests that type plain text guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Hosts a QML type in a real window and drives it as a person would. show() builds the item, fits
  * it to the window and waits for exposure and focus; the searches and text checks then walk the
- * visual tree through collect(), and click() and type() send input through the window. Showing and
+ * visual tree through collect(), and click() and type() send input through the window. In the text
+ * for type(), line breaks, tabs, backspaces and escapes stand for presses of those keys. Showing and
  * input end with settle(), so that bindings catch up before a test looks. unnamedControls() walks
  * the accessibility tree instead. The free functions at the end work on a bare item without a
  * harness.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QStandardPaths>
@@ -20,6 +22,12 @@
 #include <QTest>
 
 namespace {
+// One press and release of a key: the key code, and the text that the key event carries.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
 // Visits an item before its children. A visitor that returns false cuts off that item's subtree,
 // but its siblings are still visited, so a search must keep returning false once it has its
 // result.
@@ -36,6 +44,45 @@
 bool effectivelyVisible(QQuickItem* item)
 {
     return item->isVisible() && item->opacity() > 0;
+}
+
+// The key strokes that enter `text`. Control characters that have a key of their own become that
+// key. Everything else has the key code 0 and travels as text only.
+QList<KeyStroke> keyStrokes(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        switch (ch.unicode()) {
+        case u'\r':
+            // "\r\n" is a single line break, so it is a single press of Return.
+            if (next == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+            strokes << KeyStroke{Qt::Key_Return, QStringLiteral("\r")};
+            break;
+        case u'\t':
+            strokes << KeyStroke{Qt::Key_Tab, QString(ch)};
+            break;
+        case u'\b':
+            strokes << KeyStroke{Qt::Key_Backspace, QString(ch)};
+            break;
+        case u'\x1b':
+            strokes << KeyStroke{Qt::Key_Escape, QString(ch)};
+            break;
+        default: {
+            // Most emoji take two UTF-16 units. Text fields accept them only together, in one event.
+            const bool pair = ch.isHighSurrogate() && next.isLowSurrogate();
+            strokes << KeyStroke{0, text.mid(i, pair ? 2 : 1)};
+            if (pair)
+                ++i;
+            break;
+        }
+        }
+    }
+    return strokes;
 }
 } // namespace
 
@@ -157,11 +204,12 @@
 void KIVQmlHarness::type(QQuickItem* item, const QString& text)
 {
     item->forceActiveFocus();
-    for (const QChar ch : text) {
-        // The key code is 0 and the character travels as text, so text fields take it, but
-        // handlers that look at the key code, such as for Enter, do not react.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+    // The events go to the window, which passes them to the item with the focus. After a Tab that
+    // moves the focus, the rest of the text therefore reaches the next item, as for a person.
+    const QList<KeyStroke> strokes = keyStrokes(text);
+    for (const KeyStroke& stroke : strokes) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QGuiApplication::sendEvent(m_window.get(), &press);
         QGuiApplication::sendEvent(m_window.get(), &release);
     }
